The PBKDF2 tests compare a handful of output lengths with known results, so a mistake in cutting off the last hash at some other length could go unnoticed. They also do not show where HMAC stops filling a password with zero bytes and starts hashing it, and the byte-password overload is compared only for the RFC 6070 vectors and never for refused parameters. Please cover output lengths from one byte to just past three hashes, zero-filled passwords up to and just over one HMAC block, the smallest accepted parameters, and both overloads for known results and refusals. Existing checks must stay as strict.

PBKDF2 with HMAC-SHA1 has two sizes at which an implementation changes what it does. The output is made from 20-byte SHA-1 results, so a length that is not a multiple of 20 needs the last result cut short. The password is the HMAC key, and HMAC treats a key of up to 64 bytes differently from a longer one. The present tests touch both sizes, but only through single vectors, and I want them covered on both sides.

The RFC 6070 loop derives each vector twice, once with the password as text and once as bytes, and compares both results with the expected hex. The loop over block-sized keys derives only from the text password. That is the weaker place to leave the byte overload out, because its vectors are the ones whose size decides whether the key is hashed first. If the two overloads handled a long password differently, that loop would not notice.

The refusal test has the same gap. Zero and minus five iterations are passed with a text password, and so is the output length of zero. The header states the limits, at least one iteration and at least one output byte, above both overloads, so a caller with a byte password can expect the same CryptoError. Probably one overload forwards to the other, but the tests should not depend on that.

I could repeat the pair of comparisons in each test, but then every new case would need two nearly identical statements and could easily lose one. A small helper, DeriveWithBoth, is simpler. It derives from the text password, checks that the byte password gives the same bytes, and returns the result. The two table loops then compare that result with the expected hex.

This loses no strictness in the RFC loop. Today both results are compared with the expected value directly. Afterwards the byte result must equal the text result, and the text result must equal the expected value, so both still have to be correct. EXPECT_EQ is also safe inside a helper that returns a value, whereas ASSERT_EQ needs a void function. The SCOPED_TRACE in the calling loop still applies, so a failure inside the helper names the vector it belongs to.

For output lengths I would rather not add more hex. Each new constant would need an outside source, and a few of them would still test only a few lengths. PBKDF2 offers a better rule: a shorter output is always the beginning of a longer one for the same inputs. The header tells callers the same thing when it says that two calls with the same inputs give the same leading bytes. So one long result can serve as the reference for all shorter ones.

I choose 61 bytes for the long result, which is three hashes and one byte, and loop over the lengths from 1 to 60. This includes lengths that end inside a hash, exactly at its end, and one byte past it. Take "password", "salt", two iterations and 21 bytes. The RFC table has these inputs only with a length of 20, so it says nothing about the twenty-first byte. The new loop requires 21 bytes that match the start of the 61-byte result.

A prefix rule alone could be met by output that is consistently wrong. I therefore compare the first 20 bytes of the long result with eac056b88a7243545b0154d35080a1afd5f747e1, the value that the table holds for these inputs. That ties the first hash to a known result and the shorter outputs to the long one. The size is asserted before any iterator arithmetic, so a result that is too short stops the test instead of being read past its end.

The password boundary can be tested in a similar way without new constants. HMAC fills a key shorter than its block with zero bytes, so adding zero bytes by hand must change nothing until the block is full. Starting from the 8 bytes of "password", I append one zero byte at a time and expect the same known value at each size up to and including 64. With 56 zero bytes added, the password has exactly 64 bytes and the expected result is still eac056b88a7243545b0154d35080a1afd5f747e1.

With one more zero byte the password has 65 bytes. HMAC now hashes it first and uses that hash as the key, so the result must differ from the known value. The two checks together pin the limit from both sides: an implementation that hashed keys at 64 bytes would fail in the loop, and one that simply cut a longer key down to 64 bytes would fail the last comparison. The loop also catches a password whose length is taken wrongly in a way that changes the key, though a password cut at its first zero byte would pass the loop. It would fail the comparison at 65 bytes, because it would give the known value there as well.

The lower limits deserve a check from the accepted side too. The refusal test shows that zero is rejected, but a limit set one too high would pass it. One iteration with one output byte combines both minimum values, and the result must be 0c, the first byte of the table's value for one iteration. For the byte overload I add zero iterations, minus five iterations and zero output length, and I expect only the exception type. The message text stays pinned by the existing try block for the text password.

The new loops use two iterations and the single minimum case uses one, so they add very little work compared with the vectors that use 4096. Two things follow from the new cases. The opening comment has to mention the output lengths and the password sizes, because it lists what the tests cover beyond the tables. The file also uses std::size_t in more places, so it should include cstddef itself instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Tests PBKDF2 with HMAC-SHA1 against known results from tables of password, salt, iteration count
- * and output length. Further tests cover what the tables leave out: output longer than one hash,
- * empty inputs and refused parameters. Expected values are hex text, which Hex converts for the
- * comparison.
+ * and output length. Further tests cover what the tables leave out: output lengths up to just past
+ * three hashes, passwords filled with zero bytes around the HMAC block size, empty inputs, and the
+ * smallest accepted and the refused parameters. Expected values are hex text, which Hex converts
+ * for the comparison.
  */
 #include "engine/crypto/Pbkdf2.h"
 #include "engine/crypto/CryptoError.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -29,6 +31,20 @@
     std::size_t length;
     const char* expected;
 };
+
+// Size of a SHA-1 result; PBKDF2 builds its output from pieces of this size.
+constexpr std::size_t HASH_SIZE = 20;
+// HMAC fills a key of up to this many bytes with zero bytes and hashes a longer one first.
+constexpr std::size_t HMAC_BLOCK_SIZE = 64;
+
+// Derives from the password as text and as bytes, and returns the result for further checks.
+Bytes DeriveWithBoth(const std::string& password, const Bytes& salt, int iterations, std::size_t length)
+{
+    const Bytes fromText = Pbkdf2::HmacSha1(password, salt, iterations, length);
+    // The overload that takes the password as bytes must agree with the one that takes text.
+    EXPECT_EQ(Pbkdf2::HmacSha1(ToBytes(password), salt, iterations, length), fromText);
+    return fromText;
+}
 
 // RFC 6070 test vectors, except the one with 16,777,216 iterations (seconds of work, no extra coverage).
 const Pbkdf2Vector RFC6070[] = {
@@ -53,10 +69,7 @@
 {
     for (const Pbkdf2Vector& v : RFC6070) {
         SCOPED_TRACE(v.password + " / " + std::to_string(v.iterations));
-        EXPECT_EQ(Pbkdf2::HmacSha1(v.password, ToBytes(v.salt), v.iterations, v.length), Hex(v.expected));
-        // The overload that takes the password as bytes must agree with the one that takes text.
-        EXPECT_EQ(Pbkdf2::HmacSha1(ToBytes(v.password), ToBytes(v.salt), v.iterations, v.length),
-                  Hex(v.expected));
+        EXPECT_EQ(DeriveWithBoth(v.password, ToBytes(v.salt), v.iterations, v.length), Hex(v.expected));
     }
 }
 
@@ -66,7 +79,7 @@
         // Traces the size, which is what sets these cases apart: 64 bytes still fit in one hash
         // block, anything longer is hashed first.
         SCOPED_TRACE(v.password.size());
-        EXPECT_EQ(Pbkdf2::HmacSha1(v.password, ToBytes(v.salt), v.iterations, v.length), Hex(v.expected));
+        EXPECT_EQ(DeriveWithBoth(v.password, ToBytes(v.salt), v.iterations, v.length), Hex(v.expected));
     }
 }
 
@@ -81,6 +94,43 @@
     ASSERT_EQ(keyAndIv.size(), 48u);
     EXPECT_EQ(Bytes(keyAndIv.begin(), keyAndIv.begin() + 20),
               Hex("4b60448ca424ed80ceb4fe2be64e30a0e1690b92"));
+}
+
+TEST(Pbkdf2Test, ShorterOutputsArePrefixesOfALongerOne)
+{
+    const Bytes salt = ToBytes("salt");
+    // Three hashes and one byte, so the lengths below end inside a hash, at its end and just past it.
+    const Bytes longest = DeriveWithBoth("password", salt, 2, 3 * HASH_SIZE + 1);
+    ASSERT_EQ(longest.size(), 3 * HASH_SIZE + 1);
+    // Ties the comparison to the RFC 6070 result for the same inputs.
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + HASH_SIZE),
+              Hex("eac056b88a7243545b0154d35080a1afd5f747e1"));
+    for (std::size_t length = 1; length < longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(DeriveWithBoth("password", salt, 2, length),
+                  Bytes(longest.begin(), longest.begin() + length));
+    }
+}
+
+TEST(Pbkdf2Test, ZeroBytesAfterThePasswordMatterOnlyPastOneBlock)
+{
+    const Bytes salt = ToBytes("salt");
+    const Bytes expected = Hex("eac056b88a7243545b0154d35080a1afd5f747e1");
+    // HMAC would add the same zero bytes itself, so they change nothing until the block is full.
+    std::string password = "password";
+    for (; password.size() <= HMAC_BLOCK_SIZE; password.push_back('\0')) {
+        SCOPED_TRACE(password.size());
+        EXPECT_EQ(DeriveWithBoth(password, salt, 2, HASH_SIZE), expected);
+    }
+    // The loop ends with a password one byte too long for the block, which is hashed first.
+    ASSERT_EQ(password.size(), HMAC_BLOCK_SIZE + 1);
+    EXPECT_NE(DeriveWithBoth(password, salt, 2, HASH_SIZE), expected);
+}
+
+TEST(Pbkdf2Test, SmallestParametersAreAccepted)
+{
+    // One iteration and one byte: the first byte of the RFC 6070 result for one iteration.
+    EXPECT_EQ(DeriveWithBoth("password", ToBytes("salt"), 1, 1), Hex("0c"));
 }
 
 TEST(Pbkdf2Test, EmptyPasswordAndSaltAreAccepted)
@@ -98,6 +148,11 @@
     // The iteration count is signed, so zero and negative values both have to be refused.
     EXPECT_THROW(Pbkdf2::HmacSha1("password", salt, 0, 20), CryptoError);
     EXPECT_THROW(Pbkdf2::HmacSha1("password", salt, -5, 20), CryptoError);
+    // The same limits hold when the password is given as bytes.
+    const Bytes password = ToBytes("password");
+    EXPECT_THROW(Pbkdf2::HmacSha1(password, salt, 0, 20), CryptoError);
+    EXPECT_THROW(Pbkdf2::HmacSha1(password, salt, -5, 20), CryptoError);
+    EXPECT_THROW(Pbkdf2::HmacSha1(password, salt, 1, 0), CryptoError);
     try {
         Pbkdf2::HmacSha1("password", salt, 1, 0);
         // FAIL returns from the test at once, and is reached only if the call did not throw.
